The pause tests check the bytes on the streams and how the process ends, but never what an input observer is told. The journal and the transcript depend on that: a pause answer reported with the wrong bytes, or as an ordinary command, would pass unnoticed. Please cover it for answers that end in a line feed, both those that resume and those that stop, typed on standard input or at the console device. Also check that the next command is reported after the answer as a record. Tests that want no observer should keep running without one.

The fixture is where the gap starts. `Layer` builds a `RecordIo` on the fake platform, and its constructor fills `stdin_bytes`, marks standard input as a terminal and connects the standard units. It never calls `set_input_observer`, so a test built on it runs with nobody listening. The checks look at `platform.err`, `platform.out` and the `ended` result, and none of those shows what a listener would have heard.

That matters because a pause answer has a second destination. `InputObserver::LineTaken` receives a reader, `kPause` or `kRecord`, together with the line, and `RecordIo::TookPauseAnswer` exists to pass on the pause answers. If that call disappeared from `pause`, or passed the wrong bytes, standard error would still be byte for byte correct. A journal built from the observer would be wrong all the same.

The contract is precise enough to test. The observer header says that the line holds the bytes of the answer up to the one that decided it. It gives three examples: "go" for a pause that goes on, "G" for an answer typed "GO", and an empty string for an empty line. From these I read the rule as follows: the deciding byte is included, unless it is the line end, which is never part of the line.

I want the observer to be optional in the fixture. A second constructor parameter with a default of `nullptr` leaves every `Layer layer("...")` as it is, and passing `nullptr` to `set_input_observer` is the documented way to say that nobody listens. Attaching a listener to every `Layer` would be shorter, but the tests would then stop exercising `pause` with no observer, and that case has to keep working too.

The listener itself can be very small. `Listener` derives from `InputObserver` and keeps a vector of strings, each being "pause:" or "record:" followed by the line. I considered storing pairs of `InputReader` and string, but a scoped enumeration prints poorly in a failed gtest comparison, while "pause:go" explains itself. I build the string with `append` instead of adding a literal to a temporary string, because `test_util.h` notes that g++ 12 wrongly warns about that form in an optimised build.

The first new test follows the ordinary path. With the input "go\nnorte\n", a `Layer` gives no sign today of what was reported. With a `Listener` attached, the list is empty before the pause, holds "pause:go" after it, and holds "pause:go" and "record:norte" once `ReadCommand` has run. Comparing the whole vector pins the order and the count, so an answer reported twice fails as clearly as one not reported at all. The command is reported as "norte", without the blanks that pad the twenty characters `ReadCommand` returns.

The second new test is a table of answers, because the interesting part is where the reported bytes stop. For "go \n" the blank after "go" decides the answer, so the expected entry is "pause:go " with the blank kept. For "GO\n" the first byte already decides it, and the entry is "pause:G". For "\n" the entry is "pause:" with nothing after it, which is different from an empty list: the observer is told, and it is told an empty line.

Two more rows deserve a word. "go\r\n" must be reported as "pause:go", because `ByteStream` drops a carriage return directly before a line feed, so neither byte may leak into the line. "g\n" covers an answer in which the line end itself is the byte that decides against going on. The line feed is not part of the line, so "pause:g" is expected, and this follows from the same rule that makes an empty line come out empty.

In the same loop I also check whether the process ended and what standard error holds. A row that goes on must finish with `kResumed`, and a row that stops must finish with "STOP\n", both after the same notice and prompt. This shows that attaching an observer does not alter the exchange, and it ties each reported line to the outcome it led to. A single `goes_on` flag per row is enough to derive both expectations.

I leave out answers that end because the stream runs dry, such as "g" with no line feed. The header describes lines and the byte that decided them, and it does not say what is reported when there is no such byte. A test that fixed some particular behaviour there would be inventing a rule, so every answer in the table carries its line end.

The console device needs its own check, since the answer then comes from a different source than the commands. The existing test with `stdin_terminal` set to false already has the right shape: "go\n" at the console, then the command "norte" from standard input, then "no\n" at the console. Giving its `Layer` a listener lets one comparison at the end cover all of it: "pause:go", "record:norte", "pause:n". The last entry is "n" and not "no", because "n" is already not the "g" that an accepted answer starts with. This test now runs with an observer, but the terminal tests that pass none still cover both going on and stopping with nobody listening.

One detail of lifetime: `RecordIo` keeps only a pointer to the observer, so each test declares its `Listener` before its `Layer`, and the listener is then destroyed last. Otherwise the file only needs the headers for what it now names, namely `console/input_observer.h`, `<string_view>` and `<vector>`. No existing expectation changes, and the production code stays as it is, because these tests write down behaviour that the headers already promise.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "console/input_observer.h"
 #include "testing/fake_platform.h"
 #include "testing/test_util.h"
 
@@ -16,13 +19,29 @@
 const std::string kPrompt(testing::kPausePrompt);
 const std::string kResumed(testing::kPauseResumed);
 
+using Lines = std::vector<std::string>;
+
+// Keeps every line it is told of, in order, after the name of its reader:
+// "pause:go", "record:norte".
+struct Listener final : InputObserver {
+  Lines told;
+
+  void LineTaken(InputReader reader, std::string_view line) override {
+    std::string entry = reader == InputReader::kPause ? "pause:" : "record:";
+    entry.append(line);
+    told.push_back(entry);
+  }
+};
+
 // The record layer on the fake platform; pause answers come from standard
-// input, a terminal, unless the test says otherwise.
+// input, a terminal, unless the test says otherwise.  Nobody is told of the
+// lines read unless the test passes an observer.
 struct Layer {
   FakePlatform platform;
   RecordIo io{platform};
 
-  explicit Layer(std::string input) {
+  explicit Layer(std::string input, InputObserver* observer = nullptr) {
+    io.set_input_observer(observer);
     platform.stdin_bytes = std::move(input);
     platform.stdin_terminal = true;
     io.ConnectStandardUnits();
@@ -65,6 +84,18 @@
   // fill exactly one line.
   EXPECT_EQ(cases[0].notice.size(), 36u);
   EXPECT_EQ(kPrompt.find("MINARA"), 44u);
+}
+
+// An observer hears the answer, then the next command, each once and under
+// its own reader.
+TEST(Pause, ObserverHearsGoThenCommand) {
+  Listener listener;
+  Layer layer("go\nnorte\n", &listener);
+  EXPECT_EQ(listener.told, Lines{});
+  pause(layer.io, "OOPS");
+  EXPECT_EQ(listener.told, Lines{"pause:go"});
+  EXPECT_EQ(layer.ReadCommand(), "norte               ");
+  EXPECT_EQ(listener.told, (Lines{"pause:go", "record:norte"}));
 }
 
 // Only "go" and the line end go on; the first other byte, or the end of the
@@ -100,10 +131,37 @@
   }
 }
 
+// An observer is told the answer up to the byte that decided it, that byte
+// included unless it is the line end; the exchange itself stays the same.
+TEST(Pause, ObserverHearsAnswerUpToDecidingByte) {
+  struct Case {
+    std::string_view answer;
+    std::string told;
+    bool goes_on;
+  } cases[] = {
+      {"go\n", "pause:go", true},    {"go\r\n", "pause:go", true},
+      {"GO\n", "pause:G", false},    {"go \n", "pause:go ", false},
+      {"gox\n", "pause:gox", false}, {" go\n", "pause: ", false},
+      {"og\n", "pause:o", false},    {"g\n", "pause:g", false},
+      {"\n", "pause:", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.answer)));
+    Listener listener;
+    Layer layer(std::string(c.answer), &listener);
+    auto ended = RunToEnd([&] { pause(layer.io, "OOPS"); });
+    EXPECT_EQ(listener.told, Lines{c.told});
+    EXPECT_EQ(ended.has_value(), !c.goes_on);
+    EXPECT_EQ(layer.platform.err, "PAUSE  OOPS EJECUCION PAUSADA  " + kPrompt +
+                                      (c.goes_on ? kResumed : "STOP\n"));
+  }
+}
+
 // Commands from a file or a pipe: the answer is typed at the console, and
 // standard input is left untouched.
 TEST(Pause, AnswerFromConsoleWhenStdinIsNotTerminal) {
-  Layer layer("norte\n");
+  Listener listener;
+  Layer layer("norte\n", &listener);
   layer.platform.stdin_terminal = false;
   layer.platform.console = "go\n";
   pause(layer.io, "NO NO");
@@ -118,6 +176,8 @@
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->status, 0);
   EXPECT_TRUE(layer.platform.err.ends_with(kPrompt + "STOP\n"));
+  // Answers typed at the console are told as pause answers too.
+  EXPECT_EQ(listener.told, (Lines{"pause:go", "record:norte", "pause:n"}));
 }
 
 // No console device: the notice, then the complaint instead of the prompt,
